When the audio a texture draws its grains from is refused as a sample buffer, `renderTexture` gives up quietly. It returns the canvas with no grain clouds, and the refused pad, including any NaN or infinite samples, is already mixed into it. The reason for the refusal is lost. In that case `renderTexture` should throw a `std::runtime_error`. Its message should say whether the pad or the melody was refused and why and, if a sample is not finite, give the channel, frame and bar of the first one. A clip with no frames should still render as it does today.

`renderTexture` first renders a pad, or a melody when the prompt names a line, and splits it into `left` and `right`. It adds both to the canvas, averages them into `mono`, and asks `SampleBuffer::from_mono` for a buffer the granulator can read. It takes only the `.buffer` member of the result. When that is null, it returns `canvas.folded()`, and nothing tells the caller that the texture has no clouds.

There are two faults here. The first is that `SampleBufferResult` carries an `error` text beside the buffer, and this code discards it. The header says `from_mono` refuses three things: no samples, a sample rate that is not finite and above 0, and a sample that is not finite. Those causes are very different, yet they all end in the same silent return.

The second fault is the order of the steps. The pad goes onto the canvas before the buffer is checked. If the refusal is caused by a NaN in the pad, the fallback returns that same NaN, scaled by `padLevel`. So the fallback isn't a plain pad without grains. It is damaged audio that looks like a successful render, and whatever mixes the part with others probably spreads the damage.

Take a clip at 120 BPM with four bars of four beats at 44100 Hz, which is 352800 frames or 88200 per bar, and suppose the pad's left channel has a NaN at frame 100000. Today `mono[100000]` is NaN, `from_mono` returns no buffer, and the caller gets a canvas that holds the NaN and no clouds. With the new code the caller gets a `std::runtime_error` that reads "Texture cannot draw grains from the pad: SampleBuffer samples must be finite (first one that is not: left channel, frame 100000, bar 2 of 4)".

An empty pad has to be treated differently. A clip with no frames has nothing to granulate, and `from_mono` refuses it only because a buffer needs at least one sample. Today that case returns the folded canvas, and it is a reasonable answer, so I keep it as an explicit early return on `left.empty()`. That return comes before the two `canvas.add` calls, but adding empty vectors should contribute nothing, so the result should be the same.

I throw because `renderTexture` returns a plain `StereoAudio`, which has no room for an error. Changing the return type would reach into the header and the callers, which is too much for this problem. The engine already throws `std::invalid_argument` for a null buffer in the `Granulator` constructor, so exceptions aren't new to this path. I choose `std::runtime_error` because the caller's plan and words are not necessarily at fault: the bad sample comes out of an intermediate render.

The obvious alternative is to replace the non-finite samples with silence and carry on. I decide against it because it would hide a defect in the chord or melody synthesizer behind a texture that merely sounds a little wrong. `SmoothedParam` takes the same position on bad ranges, which its comment says are never repaired. Returning a silent part would have the same drawback, since the caller still couldn't tell that anything failed.

The averaging moves into a helper, `grainSourceOf`, which either returns a buffer or throws. It uses the same expression, half the sum of the two sides, and passes the same plan sample rate, so a healthy pad gives the granulator the same samples as before. The helper runs before anything is added to the canvas. The caller passes "melody" or "pad" according to `fromLine`, because those come from different synthesizers and the name tells a maintainer which one to look at.

The position comes from a second helper that searches the stereo samples instead of the mono average, since the average can't tell which side was bad. An even index is the left channel, an odd one the right, and half the index is the frame. The bar comes from `plan.frameOfStep`, the same function that places each bar's cloud, so the rounding at bar lines agrees with the cues. The last bar is the upper limit of that search, so the reported bar can't exceed `plan.bars`.

The position text is empty when every stereo sample is finite, and the message then ends after the buffer's own reason. That covers a refused sample rate, and also two huge finite values whose sum overflows in the average. If the rate is refused and the pad also holds a bad sample, `from_mono` reports the rate first. The wording in brackets is still true then, because it only describes the first sample that is not finite. The search costs nothing in a normal render, as it runs only after a refusal.

It still has to be checked what the callers do with an exception. `compose` and `vary` return a `RenderOutcome` with an `error` string, which would be the natural place for this message, but I can't say that they catch anything today. Provoking a refusal through the public functions is probably hard, because the header says requests are validated first. Tests should therefore pin down that ordinary textures, with and without `words.grains`, give the same samples as before, and that a plan with no frames doesn't throw. If a test can make the pad or melody render a NaN, it should check the exception type, the name of the source, and the channel, frame and bar in the message.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "PartCanvas.h"
 #include "Parts.h"
@@ -12,6 +14,8 @@
 using instruments::Granulator;
 using instruments::GranulatorConfig;
 using instruments::SampleBuffer;
+using instruments::SampleBufferResult;
+using instruments::SharedSampleBuffer;
 
 // Long, soft-windowed grains at a gentle density: a cloud that swells and drifts, never a hit. The pitch
 // stays on the pad's notes or an octave above or below them, so the grains keep to the key.
@@ -54,11 +58,51 @@
     return channel;
 }
 
+// Where the first sample that is not finite lies, as text for a failure's message; empty when every sample
+// is finite.
+std::string firstNonFiniteOf(const StereoAudio& audio, const Plan& plan) {
+    const auto found = std::find_if(audio.interleaved.begin(), audio.interleaved.end(),
+                                    [](float sample) { return !std::isfinite(sample); });
+    if (found == audio.interleaved.end()) {
+        return {};
+    }
+    const auto index = static_cast<std::size_t>(found - audio.interleaved.begin());
+    const std::size_t frame = index / 2;
+    int bar = 0;
+    while (bar + 1 < plan.bars &&
+           plan.frameOfStep(static_cast<std::int64_t>(bar + 1) * plan.stepsPerBar()) <= frame) {
+        ++bar;
+    }
+    return std::string(index % 2 == 0 ? "left" : "right") + " channel, frame " + std::to_string(frame) +
+           ", bar " + std::to_string(bar + 1) + " of " + std::to_string(plan.bars);
+}
+
+// The mono buffer the grains read: both sides of `audio` averaged. Throws std::runtime_error when the
+// samples are refused, naming the part they come from (`name`), the reason and the first bad sample.
+SharedSampleBuffer grainSourceOf(const StereoAudio& audio, const Plan& plan, const std::string& name) {
+    std::vector<float> mono(audio.frames());
+    for (std::size_t frame = 0; frame < mono.size(); ++frame) {
+        mono[frame] = 0.5f * (audio.interleaved[2 * frame] + audio.interleaved[2 * frame + 1]);
+    }
+    const SampleBufferResult result =
+        SampleBuffer::from_mono(mono, static_cast<float>(plan.sampleRate));
+    if (result.ok()) {
+        return result.buffer;
+    }
+    std::string message = "Texture cannot draw grains from the " + name + ": " + result.error;
+    const std::string place = firstNonFiniteOf(audio, plan);
+    if (!place.empty()) {
+        message += " (first one that is not: " + place + ")";
+    }
+    throw std::runtime_error(message);
+}
+
 // Two clouds, one to each side, each scattering its own grains: the texture surrounds the listener.
 constexpr std::array<float, 2> kCloudPans{-0.8f, 0.8f};
 
 }  // namespace
 
+// Throws std::runtime_error when the pad or line cannot serve as the grains' source (see grainSourceOf).
 StereoAudio renderTexture(const Plan& plan, const PromptWords& words) {
     PromptWords padWords = words;
     padWords.keys = KeysSound::pad;
@@ -69,18 +113,16 @@
     const std::vector<float> left = channelOf(pad, 0);
     const std::vector<float> right = channelOf(pad, 1);
     PartCanvas canvas(plan.frames, plan.sampleRate);
+    // A clip without frames has nothing to draw grains from; that is no failure.
+    if (left.empty()) {
+        return canvas.folded();
+    }
+    // Checked before the pad reaches the canvas, so refused samples never end up in the clip.
+    const SharedSampleBuffer source = grainSourceOf(pad, plan, fromLine ? "melody" : "pad");
     // Under grains the pad is only a floor, so the grains stand out from it.
     const float padLevel = words.grains ? 0.1f : 0.5f;
     canvas.add(left, padLevel, -1.0f);
     canvas.add(right, padLevel, 1.0f);
-    std::vector<float> mono(left.size());
-    for (std::size_t frame = 0; frame < mono.size(); ++frame) {
-        mono[frame] = 0.5f * (left[frame] + right[frame]);
-    }
-    auto source = SampleBuffer::from_mono(mono, static_cast<float>(plan.sampleRate)).buffer;
-    if (!source) {
-        return canvas.folded();
-    }
     for (std::size_t side = 0; side < kCloudPans.size(); ++side) {
         Granulator grains(cloudOf(plan, words), source, static_cast<float>(plan.sampleRate));
         // The pattern choice steers the grains too, so variations of a texture scatter them differently.
